When `parse_strict_json` fails on input with non-ASCII bytes in the wrong place, its error text can itself be broken UTF-8. The reader's message quotes the bytes it has just read and can stop in the middle of a character. Even a valid UTF-8 body that is not JSON, such as a plain Chinese sentence, can produce this. These texts are meant for users and get passed on, so they must be well-formed UTF-8 whatever the input held. Broken pieces should appear as U+FFFD, and messages that are already well-formed should read exactly as they do today.

`parse_strict_json` turns a failed parse into an error text. For a syntax fault, that text is whatever nlohmann's exception says: the `parse_error` handler copies `error.what()` into `error_` and returns false. If an exception escapes the parser instead, the catch block hands its `what()` straight to `fail`. Neither path looks at which bytes the text contains.

That matters because nlohmann's syntax messages quote the input. When its lexer rejects a token, the message contains a "last read" part holding the bytes consumed so far. The library writes control characters there in a readable form, but it copies bytes of 0x80 and above as they are. The lexer works byte by byte, so it can give up after the first byte of a multi-byte character, and the quotation then ends with that one byte.

Take as input the single character 服, which is the bytes E6 9C 8D and perfectly valid UTF-8. No JSON value starts with E6, so the lexer stops there, and the message ends with the byte E6 between two single quotes. Today `error_` receives exactly that, so a well-formed input yields an ill-formed error text. A server that answers with a plain sentence instead of JSON is an ordinary way to get there.

The second route is input that is itself ill-formed, for example a string holding the byte FF. The lexer rejects the string at that byte, and FF lands in the message. Here the fault lies in the data, but the error text still should not carry the damage further.

The text does travel further. `Result` describes its error side as user-facing, and the account code passes a failure of `parse_strict_json` on with `TRY`, which keeps the message unchanged. Text that goes through `write_compact_json` is repaired there, since that function turns invalid UTF-8 into U+FFFD. Any other consumer gets the raw bytes, and a widget toolkit or a log viewer probably expects valid UTF-8.

I want the repair where the library's text enters our code, not at each consumer. Consumers cannot know that this particular error might be broken, and a new one would forget. Repairing inside `parse_error` means `error_` is well-formed from the moment it is set, and I can state that beside the member. The catch block is the other entrance for library text, so it gets the same treatment. I do not expect quoted input there, but the guarantee then holds without an argument about which exceptions can occur.

Two shortcuts are tempting. Dropping the "last read" part would remove the bad bytes, but it would also remove the most useful hint in the message and tie us to the library's wording. Pushing the text through a JSON dump with the replacing error handler would repair it, but it would also add quotes and escapes that have to be parsed away again. A small function that copies well-formed characters and substitutes the rest is clearer and has no such side effects.

The function, `well_formed_utf8`, needs to know what each lead byte promises: how many bytes the character has, and which range its second byte may take. The length alone is not enough. After E0 the second byte must be at least A0, and after F0 at least 90, or the form is overlong. After ED it may not exceed 9F, or the result is a surrogate, and after F4 it may not exceed 8F, or the value passes U+10FFFF. Every later byte uses the plain range 80 to BF. I put the lead byte rules in `read_utf8_lead`, which returns a length of 0 for a byte that starts no character, such as a stray continuation byte, C0 or FF.

The other decision is how many marks a broken piece gets. I replace the longest valid beginning of a character with one U+FFFD, so a character cut after two of its three bytes shows as one mark and not two. The byte that breaks the sequence is not swallowed; the loop looks at it again as a possible start. This is important here, because the byte after the cut is often the closing quote of the message, and it must survive.

With the new code, the input 服 gives a message whose quoted part is U+FFFD between the same two single quotes. E6 promises three bytes, the quote 27 is outside 80 to BF, so one byte is taken, one mark is written, and the quote is then copied as ASCII. For the FF case, the lead has length 0, one byte is taken, and one mark replaces it. For an ASCII message each byte has length 1 and is copied, so the text comes out identical, and complete non-ASCII characters in the quotation are copied whole as well.

Nothing about which inputs parse changes, because the handler still returns false and the catch block still fails. The generic "invalid JSON" text and the nesting message in `open` are ASCII literals and digits, so they need no repair. The new struct uses `std::size_t`, so I include `<cstddef>` for it. The opening comment should also mention the guarantee, since it summarises what `parse_strict_json` does.

A test should parse the bytes E6 9C 8D and check that it fails, that the error contains EF BF BD, and that no bare E6 remains. A string containing FF, and one holding E6 9C directly before its closing quote, cover the ill-formed input, the latter expecting a single mark. A plain ASCII fault should keep the library's message unchanged. I would avoid comparing whole messages in the non-ASCII cases, because the wording around the quotation belongs to the library and may differ between its releases.

@@ -4,15 +4,69 @@
  * parse_strict_json first rejects a byte-order mark and a raw NUL. It then lets TreeBuilder stack
  * the open containers, failing past MAX_JSON_DEPTH. RecordMembers picks the wanted keys from one
  * object, rejects a wanted key given twice, and reads them as typed fields. write_compact_json is
- * the writing side.
+ * the writing side. The error texts of parse_strict_json are well-formed UTF-8 even where the
+ * parser quotes half a character of the input.
  */
 #include "strict_json.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 namespace tallyvane {
 namespace {
+
+// What the first byte of a UTF-8 character says about the rest of it.
+struct Utf8Lead {
+  std::size_t length;  // bytes in the whole character, 0 when no character starts so
+  unsigned char low;   // lowest second byte allowed
+  unsigned char high;  // highest second byte allowed
+};
+
+// The narrower ranges after E0, ED, F0 and F4 rule out overlong forms,
+// surrogates and values past U+10FFFF.
+Utf8Lead read_utf8_lead(unsigned char byte) {
+  if (byte <= 0x7F) return {1, 0x80, 0xBF};
+  if (byte >= 0xC2 && byte <= 0xDF) return {2, 0x80, 0xBF};
+  if (byte == 0xE0) return {3, 0xA0, 0xBF};
+  if (byte == 0xED) return {3, 0x80, 0x9F};
+  if (byte >= 0xE1 && byte <= 0xEF) return {3, 0x80, 0xBF};
+  if (byte == 0xF0) return {4, 0x90, 0xBF};
+  if (byte >= 0xF1 && byte <= 0xF3) return {4, 0x80, 0xBF};
+  if (byte == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0x80, 0xBF};
+}
+
+// Copies `text` with each ill-formed piece replaced by one U+FFFD. nlohmann's
+// messages quote the bytes read last, and its lexer can stop in the middle of
+// a character, so they may be ill-formed even when the input was not.
+std::string well_formed_utf8(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Lead lead = read_utf8_lead(static_cast<unsigned char>(text[at]));
+    unsigned char low = lead.low;
+    unsigned char high = lead.high;
+    std::size_t taken = 1;
+    while (taken < lead.length && at + taken < text.size()) {
+      const auto next = static_cast<unsigned char>(text[at + taken]);
+      if (next < low || next > high) break;
+      // Only the second byte has a special range.
+      low = 0x80;
+      high = 0xBF;
+      ++taken;
+    }
+    if (taken == lead.length) {
+      result.append(text.substr(at, taken));
+    } else {
+      result += "\xEF\xBF\xBD";
+    }
+    // The byte that broke a character off is not skipped; it may start the next one.
+    at += taken;
+  }
+  return result;
+}
 
 // Builds a JsonNode tree from the events of nlohmann's push parser, which
 // reports duplicate keys and the written form of numbers as they come.
@@ -61,7 +115,8 @@
   bool start_array(std::size_t) override { return open(JsonNode::Kind::array); }
   bool end_array() override { return close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
-    error_ = error.what();
+    // The message may quote raw input bytes, cut off anywhere.
+    error_ = well_formed_utf8(error.what());
     return false;
   }
 
@@ -109,6 +164,7 @@
   std::vector<JsonNode> open_;
   std::vector<std::string> keys_;
   JsonNode root_;
+  // Empty until something fails; always well-formed UTF-8.
   std::string error_;
 };
 
@@ -133,7 +189,8 @@
                                        nlohmann::json::input_format_t::json, true, false);
   } catch (const std::exception& error) {
     // An exception thrown while parsing comes back as its text instead of leaving this function.
-    return fail(error.what());
+    // It is library text as well, so it gets the same repair as in parse_error.
+    return fail(well_formed_utf8(error.what()));
   }
   // A handler that stopped without setting error_, such as binary, gives the generic text.
   if (!parsed) return fail(builder.error().empty() ? "invalid JSON" : builder.error());
